The wave effect tests check their pictures pixel by pixel. Each pixel read looks up its surface again, and each comparison goes through its own assertion. The random wave test does this for 500 draws and also rebuilds its destination surface before each one. Most of that work does not exercise the kernel, and it is slower still under the sanitizers. Make the large picture comparisons and the random test cheaper to run. The same pixels must still be checked against the same expectations, and a failure must still show where the wrong pixel is.

The cost in these tests comes from how they look at pixels rather than from what they draw. Px takes a slot number and finds the surface record in DXGLSurfTable on each call, then computes the row address from the pitch. The comparison loops call it for each pixel and wrap each comparison in ASSERT_EQ or EXPECT_EQ, which builds an assertion result even when the values match. In an unoptimised or sanitized build, little of that is likely to be inlined away.

RandomWavesStayInside is the hot path. It runs 500 iterations on a 30 by 20 destination, so the checking loop alone makes 300,000 Px calls. A drawn pixel then passes two ASSERT_TRUE checks, or three when useSrcClip is set. On top of that, Make(2, 30, 20, 0) runs once per iteration. Make creates the surface again and writes the fill value through Px, which is another 600 lookups per iteration just to get back to zeros.

The other loops are smaller but have the same shape. The comparison with the plain copy makes 1,250 lookups for 625 pixels. The four horizontal cases make 1,600 EXPECT_EQ comparisons between them. The phase test makes 2,000 ASSERT_EQ comparisons over its 50 by 40 surfaces. All of them really ask whether a row equals another row, so a row is the natural unit.

I therefore want two small helpers on the fixture of this suite. Row returns the address of the first pixel of a row by calling Px once, so the pitch arithmetic stays in one place. SameRow compares n pixels with memcmp and returns a gtest AssertionResult. EffectWave is only an alias of KernelTest today, so it has to become a class derived from KernelTest to hold them. The suite name stays EffectWave, and set-up and tear-down are inherited.

I considered putting the helpers into KernelTest itself, where other kernel tests could use them. That would widen the work to a shared header for a need that shows up here, so a derived fixture is the smaller step. I also considered running fewer random iterations, which would be faster at once, but it would reduce coverage, and coverage is the point of that test.

The failure text matters, because a bare memcmp result would say nothing useful. SameRow searches for the column only after memcmp has found a difference, so the search loop always stops inside the row. The message gives the column, the value found and the value wanted, and the caller adds the row. One visible difference is that the horizontal cases report the first wrong pixel of each bad row instead of every wrong pixel in it. The test still fails for exactly the same pictures.

Take the first horizontal case, with shift 10. At x 21 the source column is -1, so the wanted value is 0; at x 22 it is 0, so row 0 wants Coord(0, 0), which is 2147483648. If the kernel left that pixel at 0, the present loop would fail its EXPECT_EQ for x 22. With the wanted row built first, SameRow fails with "x 22 is 0, wanted 2147483648", followed by the case description and row 0. On a correct picture, the 40 comparisons for that row become one.

For the phase test, rows from 9 down are compared with the full draw and rows above it with zeros. I keep that distinction by choosing the second pointer per row: either the row of slot 2 or a zero-filled array of 50 pixels. The clip starting at row 9 is still checked over the full width, including the requirement that nothing is drawn above it. These checks stay fatal, so the test still stops at the first bad row.

The random test cannot use SameRow, because it has no expected picture. It only has bounds that each drawn pixel must meet. There I read each row through one pointer, work out once per row whether it lies in the clip, and combine the remaining conditions as plain booleans. A pixel that meets them all goes straight to the next one. A pixel that breaks any of them reaches FAIL, which returns from the test just as ASSERT_TRUE does.

As an example, a destination value of 0x80005007 decodes to source column 7 and source row 5. If s.right were 7, the present code would stop at the column check and print the condition and the iteration number. The new code also stops, and prints the iteration, the destination position, source 7,5 and the fact that the column is outside the source rectangle. If s.right were 8 and the other bounds held, both versions would accept the pixel, but the new one would do so without building any assertion result.

Making the destination once before the iterations is safe only if each one still starts from zeros, since a stale pixel from the previous wave could look like a drawn pixel outside the new clip. I clear the 30 pixels of each of the 20 rows at the top of the loop, going through Row so that a pitch wider than the row would still work. The size never changes between iterations, and the surface remains its own heap block, so the sanitizers should still catch a write past its end. The surface lookups for clearing and checking fall from 1,200 to 40 per iteration. The order of the rng calls is untouched, so the same 500 waves are drawn.

No new test case is needed, because the aim is the same coverage for less work. What has to hold is that the comparisons span the full widths of 25, 40 and 50 pixels, and that the random loop still applies the source row bound only when useSrcClip is set. Besides running the suite as it is, I would briefly change one wanted pixel locally to confirm that the message points at the right column and row.

@@ -7,7 +7,24 @@
 
 namespace {
 
-using EffectWave = KernelTest;
+// The kernel fixture with access by whole rows: the pictures are compared often and under the
+// sanitizers, where a surface lookup and an assertion for every pixel add up.
+class EffectWave : public KernelTest {
+ protected:
+  // The pixels of row y, with one surface lookup for the whole row. Valid until the slot is made
+  // again.
+  static uint32_t* Row(int slot, int y) { return &Px(slot, 0, y); }
+
+  // Whether the first n pixels of two rows are equal. Equal rows take one memcmp; only a
+  // difference is searched for its column, which the message gives with both values.
+  static ::testing::AssertionResult SameRow(const uint32_t* got, const uint32_t* want, int n) {
+    const size_t bytes = static_cast<size_t>(n) * sizeof(uint32_t);
+    if (std::memcmp(got, want, bytes) == 0) return ::testing::AssertionSuccess();
+    int x = 0;
+    while (got[x] == want[x]) ++x;
+    return ::testing::AssertionFailure() << "x " << x << " is " << got[x] << ", wanted " << want[x];
+  }
+};
 
 const int32_t kZeros[4] = {0, 0, 0, 0};
 
@@ -41,8 +58,7 @@
   // left edge at -3 and the clip at 2, the first visible column is source column 5 + 5 = 10.
   EXPECT_EQ(Wave(2, {-3, 4, 0, 0}, 1, {5, 2, 28, 19}, &clip, &srcClip, {0, 1234, 999, 0, 77, 5}), 1);
   EXPECT_EQ(Draw(0, 3, {-3, 4, 0, 0}, 1, {5, 2, 28, 19}, &clip, &srcClip), 1);
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 25; ++x) ASSERT_EQ(Px(2, x, y), Px(3, x, y)) << x << "," << y;
+  for (int y = 0; y < 25; ++y) ASSERT_TRUE(SameRow(Row(2, y), Row(3, y), 25)) << "row " << y;
 }
 
 TEST_F(EffectWave, HorizontalShifts) {
@@ -66,13 +82,16 @@
     Make(2, 40, 10, 0);
     const DXGLRect clip{0, 0, 40, 10};
     EXPECT_EQ(Wave(2, {12, 0, 0, 0}, 1, {0, 0, 20, 10}, &clip, &srcClip, {c.amplitude, c.angle, 0}), 1);
-    for (int y = 0; y < 10; ++y)
+    for (int y = 0; y < 10; ++y) {
+      uint32_t want[40];
       for (int x = 0; x < 40; ++x) {
         // Undoes the placement at 12 and the shift: with shift 10, source column 0 lands on x 22,
         // and columns 18 and 19 fall beyond the clip at 40.
         const int sx = x - 12 - c.shift;
-        EXPECT_EQ(Px(2, x, y), sx >= 0 && sx < 20 ? Coord(sx, y) : 0u) << c.what << " at " << x << "," << y;
+        want[x] = sx >= 0 && sx < 20 ? Coord(sx, y) : 0u;
       }
+      EXPECT_TRUE(SameRow(Row(2, y), want, 40)) << c.what << " row " << y;
+    }
   }
   // A row shifted past the clip is cut on both sides, from the clip's edge on.
   Make(2, 40, 10, 0);
@@ -127,8 +146,9 @@
   // The draw starts at row 2 and this clip at row 9, so seven rows are cut. The horizontal angle
   // at row 9 must be 1000 + 7 x 3000 = 22000, as in the full draw, not 1000 again.
   EXPECT_EQ(Wave(3, {10, 2, 0, 0}, 1, {0, 0, 30, 30}, &lower, &srcClip, prm), 1);
+  const uint32_t blank[50] = {};
   for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) ASSERT_EQ(Px(3, x, y), y >= 9 ? Px(2, x, y) : 0u) << x << "," << y;
+    ASSERT_TRUE(SameRow(Row(3, y), y >= 9 ? Row(2, y) : blank, 50)) << "row " << y;
   // The rows really do move against each other.
   int moved = 0;
   // Counts rows whose column 10 is not the unshifted source pixel. Without this, the comparison
@@ -164,8 +184,10 @@
   TestChr chr;
   BltCurChr = chr.rec();
   MakeCoords(1, 24, 18);
+  Make(2, 30, 20, 0);
   for (int iter = 0; iter < 500; ++iter) {
-    Make(2, 30, 20, 0);
+    // One destination serves every wave; each starts from zeros, so no pixel of the last one stays.
+    for (int y = 0; y < 20; ++y) std::memset(Row(2, y), 0, 30 * sizeof(uint32_t));
     // Gives -n/2 up to n - 1 - n/2, so r(10) is -5 to 4.
     auto r = [&](int n) { return static_cast<int32_t>(rng() % n) - n / 2; };
     // The right edge runs from -10 to 29 and the left from -5 to 4, so some rectangles are empty
@@ -179,20 +201,26 @@
                    {r(60), static_cast<int32_t>(rng()), static_cast<int32_t>(rng()), r(60), static_cast<int32_t>(rng()),
                     static_cast<int32_t>(rng())}),
               1);
-    for (int y = 0; y < 20; ++y)
+    for (int y = 0; y < 20; ++y) {
+      const uint32_t* row = Row(2, y);
+      const bool rowInClip = y >= clip.top && y < clip.bottom;
       for (int x = 0; x < 30; ++x) {
-        const uint32_t v = Px(2, x, y);
+        const uint32_t v = row[x];
         // Source pixels are never 0, so 0 means the pixel was not drawn.
         if (v == 0) continue;
-        ASSERT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) << iter;
         const int sx = static_cast<int>(v & 0xFFF), sy = static_cast<int>((v >> 12) & 0xFFF);
+        const bool inClip = rowInClip && x >= clip.left && x < clip.right;
         // Columns stay within the source rectangle because the horizontal wave moves whole rows.
         // Rows are not held to it, since the vertical wave may leave it.
-        ASSERT_TRUE(sx >= s.left && sx < s.right) << iter;
-        if (useSrcClip) {
-          ASSERT_TRUE(sy >= srcClip.top && sy < srcClip.bottom) << iter;
-        }
+        const bool inColumns = sx >= s.left && sx < s.right;
+        const bool inRows = !useSrcClip || (sy >= srcClip.top && sy < srcClip.bottom);
+        // Plain tests for the many good pixels; only a bad one reaches an assertion.
+        if (inClip && inColumns && inRows) continue;
+        FAIL() << "iteration " << iter << " at " << x << "," << y << " from source " << sx << "," << sy
+               << (inClip ? "" : ": outside the clip") << (inColumns ? "" : ": column outside the source rectangle")
+               << (inRows ? "" : ": row outside the source clip");
       }
+    }
   }
 }
 
